The damage test flips the same bytes in its media files on every run, so running the suite again, even as a soak, tries no new flips. Let AVEFFECT_SEED=n choose other flips, repeatable for the same n. Without it, runs must stay as they are.

The flips in CutOffOrFlipped are random only in appearance. Flipped seeds its std::mt19937 with the number it is given, and the test passes turn, which counts up in the same order on every run. For the same media bytes, a second run therefore overwrites the same positions with the same values. A soak has more turns, but they too are the same from one soak to the next. Damage that no current seed produces stays untried, however often the suite runs.

I want the choice to come from the environment, because AVEFFECT_SOAK already works that way and no source has to change between runs. Seeding from the clock would also give new flips, but a failure would then be hard to repeat, and an ordinary run could fail for a reason unrelated to the change being tested. So FirstSeed returns 0 when AVEFFECT_SEED is not set, and the test adds turn to it.

Adding the bare value of n would be a poor choice: 1 and 2 would share almost all their seeds. I multiply by 10000 instead, which leaves room for 80 entries of kUses at the 125 turns that each takes in a soak. Since 10000 is a multiple of 20, the expression 1 + seed % 20 also gives the same number of flips for a given turn. At turn 1 without the variable, the seed is 1 and two bytes are overwritten, as today. With AVEFFECT_SEED=7 the seed is 70001, which again means two overwrites, but drawn from another random sequence. Turn 2 of a short run is a cut at percent 74 in both cases, because cuts do not depend on the seed.

The trace has to print the seed that was really used, otherwise a failure could not be traced back to its n: 70001 stands for n = 7 at turn 1. Text that is not a number makes std::strtoul return 0, which gives the default flips. Flipped casts its seed to unsigned, so a very large n wraps around and may repeat the seeds of a smaller one, which is harmless. The accepted exit codes stay as they are, so a new n that makes the program end in another way fails the test, which is the purpose. The comment at the top that explains AVEFFECT_SOAK should explain this variable too.

@@ -1,6 +1,7 @@
 // The program on damaged files, on disks that fill up, under signals, at pipes that stand still, and against
 // itself: one line and an exit code, nothing but whole files under their final names and nothing beside them,
-// and always an end. AVEFFECT_SOAK=1 tries every percent and many more moments.
+// and always an end. AVEFFECT_SOAK=1 tries every percent and many more moments. AVEFFECT_SEED=n, with a whole
+// number from 1 on, flips other bytes of the damaged files than a run without it, and the same for the same n.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -150,6 +151,13 @@
     {"s", "render BAD out.flac -a audio_volume:audio_volume=50", "out.flac"},
 };
 
+/// Where the seeds of the flips begin: 0, or as AVEFFECT_SEED says, in steps longer than the turns of a soak,
+/// so that neighbouring numbers share no flips.
+size_t FirstSeed() {
+    const char* const text = std::getenv("AVEFFECT_SEED");
+    return text ? std::strtoul(text, nullptr, 10) * 10000 : 0;
+}
+
 std::string Flipped(std::string bytes, size_t seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     for (size_t flip = 0; flip < 1 + seed % 20; ++flip)
@@ -181,9 +189,10 @@
         for (size_t i = 0; i < (Soaks() ? 125u : 1u); ++i, ++turn) {
             const bool cut = Soaks() ? i < 100 : turn % 2 == 0;
             const size_t percent = Soaks() ? i : turn * 37 % 100;
+            const size_t seed = FirstSeed() + turn;
             SCOPED_TRACE(std::string(use.command) + (cut ? ", cut off at percent " : ", flips of seed ") +
-                         std::to_string(cut ? percent : turn));
-            Try(use, cut ? whole.substr(0, whole.size() * percent / 100) : Flipped(whole, turn));
+                         std::to_string(cut ? percent : seed));
+            Try(use, cut ? whole.substr(0, whole.size() * percent / 100) : Flipped(whole, seed));
         }
     }
 }
